When the PostgreSQL client library loads but lacks functions the program needs, the connection error names only the first one it misses. An administrator facing an unsuitable libpq therefore cannot tell whether one function is absent or most of them, and finds the next gap only after dealing with the first. The error should name every required function that the loaded library lacks, in one line of text, together with the path of the library file in use when the dynamic linker gives it. It should remain a connection error, and the message for a library that cannot be loaded should not change.

Today resolve looks up one function with dlsym and calls fail the moment the address is null. Since fail throws, load stops there and the remaining lookups do not happen. The resulting text describes a single function, although the real question is whether this copy of libpq suits the program at all. One missing name may mean a slightly old library, while a dozen probably mean a stub or the wrong file under the right soname.

The cause is that the check is made per function, while the decision belongs to the whole table. I want the lookups to run to the end, with the absent names gathered along the way, and a single decision made just before load returns. The handle and the missing names belong together, so I put them in a small struct named Library and pass that to resolve by reference. The calls in load can then keep their present form, resolve(library, pq.clear, "PQclear") and so on, because only the type of library changes.

Once failure is reported at the end, dlerror no longer serves as the source of the detail in parentheses. It describes only the most recent failure, so beside a list of several names it would quote the loader's complaint about just one of them. The useful part of such a complaint is normally the file concerned, because the name is already in my list. I therefore ask for the file directly, with dlinfo and RTLD_DI_LINKMAP, and read l_name from the link map. The alternative is dladdr on a resolved address, but that needs at least one successful lookup, and dlsym on a handle also searches the library's dependencies, so the address could belong to another file. The handle itself has neither problem.

This means fail has to receive its detail from the caller instead of reading dlerror itself. For a failed dlopen, load passes the text of dlerror, read right after the call, so that message stays as it is now, with the loader's reason in parentheses. A null result from dlerror becomes an empty QString, and fail leaves the parentheses out for an empty reason, which matches the present treatment of a null pointer. The same rule covers a dlinfo call that fails or yields no name. The dlerror call that clears old state before each dlsym can go, because nothing reads the error of a lookup any more.

Take a library that has everything except PQcmdTuples and PQunescapeBytea. Under the present code the text is 无法使用 PostgreSQL 客户端库 libpq.so.5: 找不到函数 PQcmdTuples, followed by the loader's own words in parentheses, and PQunescapeBytea is not mentioned. With the change, the part after the colon reads 找不到函数 PQcmdTuples、PQunescapeBytea (/usr/lib/libpq.so.5), if that is the path the linker used. If only PQunescapeBytea is absent, the list holds that one name, and the parentheses hold the path instead of the loader's sentence.

The names must stay on one line. Error::serverMessage gives the user only the first line of the server text, so a list with one name per line would lose everything after the first break in a message box. Joining with 、 suits the language of the message and keeps the whole list in view.

While the lookups continue, resolve stores a null pointer for an absent function. That is safe because load calls none of these pointers itself, and it throws before returning the table if the missing list is not empty. No caller can therefore receive a half-filled LibPq. The header promises a db::Error of the connection kind and another attempt on the next call, and both still hold, since the exception still leaves load. Including link.h ties the file to platforms with that header, which fits a soname of the form libpq.so.5.

A test should put a stub libpq.so.5 on the loader's search path with two functions left out. It should then check that the error has Kind::Connection, that both names appear in serverMessage in lookup order, and that the stub's path is there too. A second case with no library to find should pin the 无法载入 text with the loader's reason. A complete library should still give a table in which every pointer is set.

@@ -3,7 +3,9 @@
 #include "db/Error.h"
 
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace db {
 
@@ -13,30 +15,45 @@
 // the driver has loaded it and dlopen hands back that same copy.
 constexpr const char* kLibrary = "libpq.so.5";
 
-[[noreturn]] void fail(const QString& what)
+// The loaded library and the functions looked for in it without success.
+struct Library
 {
-    const char* reason = dlerror();
+    void* handle;
+    QStringList missing;
+};
+
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
     throw Error(Error::Kind::Connection, QString(),
                 QStringLiteral("无法使用 PostgreSQL 客户端库 %1: %2%3")
                     .arg(QLatin1String(kLibrary), what,
-                         reason ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason)) : QString()));
+                         reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
 }
 
-template <typename Function> void resolve(void* library, Function& function, const char* name)
+// The file the dynamic linker took the library from; empty when it does not say.
+QString loadedFrom(const Library& library)
 {
-    dlerror();
-    void* address = dlsym(library, name);
+    link_map* map = nullptr;
+    if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// A function that is not there is only noted: load() reports all of them together.
+template <typename Function> void resolve(Library& library, Function& function, const char* name)
+{
+    void* address = dlsym(library.handle, name);
     if (!address)
-        fail(QStringLiteral("找不到函数 %1").arg(QLatin1String(name)));
+        library.missing.append(QLatin1String(name));
     function = reinterpret_cast<Function>(address);
 }
 
 LibPq load()
 {
     // Never closed: the driver's connections use the library for as long as the process runs.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        fail(QStringLiteral("无法载入"));
+    Library library{dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL), QStringList()};
+    if (!library.handle)
+        fail(QStringLiteral("无法载入"), QString::fromLocal8Bit(dlerror()));
     LibPq pq{};
     resolve(library, pq.clear, "PQclear");
     resolve(library, pq.cmdTuples, "PQcmdTuples");
@@ -58,6 +75,10 @@
     resolve(library, pq.status, "PQstatus");
     resolve(library, pq.transactionStatus, "PQtransactionStatus");
     resolve(library, pq.unescapeBytea, "PQunescapeBytea");
+    // On one line: a message box shows only the first line of the text.
+    if (!library.missing.isEmpty())
+        fail(QStringLiteral("找不到函数 %1").arg(library.missing.join(QStringLiteral("、"))),
+             loadedFrom(library));
     return pq;
 }
 
